The checks on whole SVG drawings are weaker and vaguer than they should be. The engine comparison only asks that the built-in and system drawings agree and that the built-in one is not blank, so an error both engines share goes unnoticed, and so does a buffer neither wrote to. The blur tolerance hangs on a case's display name. A failure does not say which pixel is wrong, or which hostile document broke. Please hold the built-in drawing of each comparison case to known colours at chosen pixels, detect failed renders and untouched pixels, tie the tolerance to the case itself, and make failures identifiable.

The engine comparison draws each body with both engines, takes the differences through `Compare`, and then asks that at least one pixel of `Own` is non-zero. Those are relative checks. They say that the two drawings look alike and that something is there, but nowhere do they say what colour a given pixel should have. If both engines misread a body in the same way, or if the body itself does not exercise what its name claims, the test still passes.

There is a sharper hole in how the buffer is prepared. `Draw` fills it with 0xDEADBEEF so that an unwritten pixel stands out, and it hands over the result of `Render` only when the caller passes `Ok`. The comparison loop does not pass it. Suppose neither call touches its buffer: `Compare` sees 0xDEADBEEF against 0xDEADBEEF and reports `Max` 0 and `Over16` 0, and the non-blank check passes because 0xDEADBEEF is not zero. The document's contract says that `Render` clears the pixels first, so this should not happen, but a test of that code should not take the contract for granted.

That fill value can do more than it does today. The output is premultiplied, so no colour channel of a legal pixel exceeds its alpha. In 0xDEADBEEF alpha is 0xDE and blue is 0xEF, so no correct drawing can contain it. I give the value a name, `Unwritten`, and count its occurrences, which must be zero. I prefer that to checking every pixel for legal premultiplication, because rounding in an engine could break that stricter rule by one level without anything being wrong.

For absolute colours I attach a short list of `TProbe` entries to each comparison case: a column, a row and the expected premultiplied ARGB word. The alternative is a separate test with its own documents, but that would repeat the bodies, and the two sets would drift apart. Keeping the expectation beside the body also shows the reader what the body is meant to prove.

The probes apply at size 32 only. There one user unit is one pixel, so the coordinates in the body are the pixel coordinates. At 16 a pixel covers two units and would often straddle an edge, and at 48 each position would have to be scaled by 1.5. The comparison with the system engine still covers those two sizes, so little is lost.

I choose each probe well inside a shape or well outside it, so antialiasing does not enter. In the clip path case the rectangle spans 4 to 28 and the clip's inner square runs from a quarter to three quarters of that, which is 10 to 22. Pixel (6, 6) must therefore be 0xFF333333 and pixel (16, 16) must be 0. If both engines ignored `clip-rule`, they would still agree and still draw something, so the present checks would pass, while the probe at (16, 16) would see 0xFF333333 and fail.

The linear gradient needs more care, because most of its pixels are blends. Its axis is turned by 30 degrees, so the position along it is x times cos 30 plus y times sin 30. The centre of pixel (20, 4) is (20.5, 4.5), which gives about 20.004. The gradient starts at 4 and is 8 long, so this point is two lengths past the start, where reflecting returns to the first stop. Opaque red is expected there, while a padded gradient would give half-transparent blue. The radial case gets a similar point: pixel (10, 12) sits almost on the focus, before the stop at 0.1, so it is plain yellow.

Translucent cases need premultiplied values. In the group opacity case, pixel (16, 16) lies where blue covers red inside the group. Half of 255 rounds to 0x80, so the expected word is 0x80000080 with no red in it. If the opacity were applied to each shape separately, some red would show through. The circle at 0.6 gives alpha 0x99 and green 0x4D, since 128 times 0.6 is 76.8.

An engine may round such products down, and filters may convert between colour spaces on the way, so I allow two levels per channel instead of demanding equality. That is far tighter than the 16 levels between engines, and it cannot hide a wrong colour. Both checks need the difference in the worst channel, so I move that inner loop out of `Compare` into `Gap` and use it in both. What `Compare` returns in `Max` and `Over16` is unchanged by this.

The tolerance is another weak point. The loop compares `C.Name` with "drop shadow" to decide whether to count differing pixels or to limit the largest difference, and its own comment warns about renaming. Called "soft shadow", the same body would be held to `Max` at most 16 instead of at most 20 differing pixels at size 32. A `Blurred` member that defaults to false, set on that case alone, keeps today's limits for all ten cases and makes the name purely descriptive.

Failure messages should lead to the pixel. Today they give the largest difference and a count, which leaves a developer to dump both buffers. `TDiff` can remember the index of the first pixel that reaches `Max`, and the loop can turn it into a column and a row with `Size`. The message then shows both words in hexadecimal, so a missing shape can be told from a slightly different shade. When the buffers are identical the index stays 0, which is harmless because the buffers are never empty.

I also pass a flag for each engine to `Draw` and expect both to be true. Otherwise a system engine that refuses a document shows up as a large colour difference, which points at the wrong engine. Expectations suit this better than assertions, because one bad body should not stop the remaining cases from being reported.

The hostile documents have the same trouble in a smaller form. They are five bare strings, and `EXPECT_TRUE(Ok)` in a loop does not tell which one failed. I give each a name and print it. How much gets drawn depends on the engine's limits, so I expect no colours there, but the `Unwritten` count applies: whatever the engine gives up on, the buffer must be cleared or drawn.

What remains to watch is the arithmetic of the probes. The least obvious one is `hsl(200,80%,40%)`, whose channels come to 20.4, 129.2 and 183.6, hence 0xFF1481B8. For the nested slice, the picture is 24 pixels high in a window 12 high and aligned to the top, so the top corner is rounded away, (5, 14) is still teal and (16, 20) is blank. Short comments beside the less obvious probes record this, so that someone who changes a body can work out the new value instead of copying whatever the engine produces.

@@ -2,7 +2,8 @@
  * Checks the SVG code from its parsers up to whole drawings. Path data, transform lists and
  * colours are first parsed alone and compared with worked-out values. Small documents are then
  * wrapped by one helper, drawn by another with either the built-in or the system engine, and the
- * two pixel buffers compared channel by channel. The remaining tests use the built-in engine
+ * two pixel buffers compared channel by channel; chosen pixels of the built-in drawing are also
+ * held to colours worked out by hand. The remaining tests use the built-in engine
  * alone: what it reports as left out, whether it copes with very costly input, and how a document
  * reacts to edits between renders.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,35 +31,72 @@
          std::to_string(Size) + R"x(" height=")x" + std::to_string(Size) + R"x(" viewBox="0 0 32 32">)x" + Body + "</svg>";
 }
 
+// What every pixel holds before Render. It is not zero, so a pixel that was never written cannot
+// pass for a blank one. No correct drawing contains it either: a premultiplied pixel has no channel
+// above its alpha, while here blue, 0xEF, is above alpha, 0xDE.
+constexpr std::uint32_t Unwritten = 0xDEADBEEF;
+
 // Returns the pixels whether or not rendering succeeded; the result is handed over only when the
-// caller passes Ok. The buffer starts as 0xDEADBEEF rather than zero, so a pixel the engine never
-// wrote shows up as a difference or as a non-blank value. The stride is in bytes, four per pixel.
+// caller passes Ok. The stride is in bytes, four per pixel.
 std::vector<std::uint32_t> Draw(const std::string& Text, bool Own, int Size = 32, bool* Ok = nullptr) {
   TSVGRootVCL Doc;
   Doc.SetRenderer(Own ? NewOwnSvgRenderer() : NewSystemSvgRenderer());
   Doc.Parse(Text);
-  std::vector<std::uint32_t> Px(std::size_t(Size) * Size, 0xDEADBEEF);
+  std::vector<std::uint32_t> Px(std::size_t(Size) * Size, Unwritten);
   bool R = Doc.Render(Px.data(), Size, Size, Size * 4);
   if (Ok) *Ok = R;
   return Px;
 }
 
+// How far apart two pixels are, judged by their worst channel: channel differences of 3, 20, 0 and
+// 18 give 20.
+int Gap(std::uint32_t A, std::uint32_t B) {
+  int W = 0;
+  for (int S = 0; S < 32; S += 8) W = std::max(W, std::abs(int((A >> S) & 0xFF) - int((B >> S) & 0xFF)));
+  return W;
+}
+
+// A pixel as the colour tables here write it, for failure messages.
+std::string Hex(std::uint32_t P) {
+  char Text[11];  // "0x", eight digits and the terminator
+  std::snprintf(Text, sizeof Text, "0x%08X", unsigned(P));
+  return Text;
+}
+
 struct TDiff {
   int Max = 0, Over16 = 0;
+  std::size_t Worst = 0;  // index of the first pixel whose gap is Max
 };
 
-// B is read up to the length of A, so both must come from drawings of one size. A pixel is judged
-// by its worst channel and counted once: channel differences of 3, 20, 0 and 18 give W = 20, which
-// raises Max to at least 20 and adds one to Over16.
+// B is read up to the length of A, so both must come from drawings of one size. A pixel is counted
+// once, however many of its channels differ: a gap of 20 raises Max to at least 20 and adds one to
+// Over16.
 TDiff Compare(const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B) {
   TDiff D;
   for (std::size_t I = 0; I < A.size(); ++I) {
-    int W = 0;
-    for (int S = 0; S < 32; S += 8) W = std::max(W, std::abs(int((A[I] >> S) & 0xFF) - int((B[I] >> S) & 0xFF)));
-    D.Max = std::max(D.Max, W);
+    int W = Gap(A[I], B[I]);
+    if (W > D.Max) {
+      D.Max = W;
+      D.Worst = I;
+    }
     D.Over16 += W > 16;
   }
   return D;
+}
+
+// A pixel whose colour follows from the document: column, row and premultiplied ARGB.
+struct TProbe {
+  int X, Y;
+  std::uint32_t Want;
+};
+
+// Two levels are allowed per channel, for the rounding of opacities and filters.
+void CheckProbes(const std::vector<std::uint32_t>& Px, int Size, const std::vector<TProbe>& Probes, const char* Name) {
+  for (const TProbe& P : Probes) {
+    std::uint32_t Got = Px[std::size_t(P.Y) * Size + P.X];
+    EXPECT_LE(Gap(Got, P.Want), 2) << Name << ": pixel (" << P.X << ", " << P.Y << ") is " << Hex(Got) << ", not "
+                                   << Hex(P.Want);
+  }
 }
 
 TEST(SvgPathData, ReadsEveryCommandAndStopsAtTheFirstError) {
@@ -174,45 +214,73 @@
   struct Case {
     const char* Name;
     std::string Body;
+    // Checked at size 32 only, where one unit is one pixel. They lie clear of every edge, so
+    // antialiasing does not touch them.
+    std::vector<TProbe> Probes;
+    // Blurs differ a little between engines over many pixels, so they get a limit of their own.
+    bool Blurred = false;
   } Cases[] = {
       {"linear gradient, href, user space, reflect",
        R"x(<defs><linearGradient id="base" x1="4" y1="0" x2="12" y2="0" gradientUnits="userSpaceOnUse" spreadMethod="reflect">
           <stop offset="0" stop-color="red"/><stop offset="100%" stop-color="blue" stop-opacity="0.5"/></linearGradient>
           <linearGradient id="g" href="#base" gradientTransform="rotate(30)"/></defs>
-          <rect x="2" y="2" width="28" height="28" fill="url(#g)"/>)x"},
+          <rect x="2" y="2" width="28" height="28" fill="url(#g)"/>)x",
+       // 20.5 cos 30 + 4.5 sin 30 is 20.004, two gradient lengths past the start at 4: reflecting
+       // is back at red there, while padding would stay at the blue end.
+       {{20, 4, 0xFFFF0000}, {0, 0, 0}}},
       {"radial gradient with focus, bounding box",
        R"x(<radialGradient id="r" cx="0.5" cy="0.5" r="0.5" fx="0.3" fy="0.3">
           <stop offset="0.1" style="stop-color:#ff0"/><stop offset="1" stop-color="#080"/></radialGradient>
-          <ellipse cx="16" cy="16" rx="14" ry="10" fill="url(#r)"/>)x"},
+          <ellipse cx="16" cy="16" rx="14" ry="10" fill="url(#r)"/>)x",
+       // The focus is at (10.4, 12), and the first stop's colour holds up to offset 0.1.
+       {{10, 12, 0xFFFFFF00}, {2, 6, 0}}},
       {"clip path, even-odd, bounding-box units",
        R"x(<clipPath id="c" clipPathUnits="objectBoundingBox"><path clip-rule="evenodd" d="M0 0H1V1H0Z M.25 .25H.75V.75H.25Z"/></clipPath>
-          <rect x="4" y="4" width="24" height="24" fill="#333" clip-path="url(#c)"/>)x"},
+          <rect x="4" y="4" width="24" height="24" fill="#333" clip-path="url(#c)"/>)x",
+       // The inner square, 10 to 22, is a hole.
+       {{6, 6, 0xFF333333}, {25, 16, 0xFF333333}, {16, 16, 0}, {1, 1, 0}}},
       {"use of a symbol with a viewBox",
        R"x(<symbol id="s" viewBox="0 0 10 10"><circle cx="5" cy="5" r="4" fill="currentColor"/></symbol>
-          <use xlink:href="#s" x="2" y="2" width="12" height="12" color="#c00"/><use href="#s" x="16" y="10" width="14" height="20" style="color:hsl(200,80%,40%)"/>)x"},
+          <use xlink:href="#s" x="2" y="2" width="12" height="12" color="#c00"/><use href="#s" x="16" y="10" width="14" height="20" style="color:hsl(200,80%,40%)"/>)x",
+       // The second circle keeps its shape in the taller box: centre (23, 20), radius 5.6.
+       {{8, 8, 0xFFCC0000}, {23, 20, 0xFF1481B8}, {23, 12, 0}}},
       {"nested svg, slice",
-       R"x(<svg x="4" y="4" width="24" height="12" viewBox="0 0 10 10" preserveAspectRatio="xMaxYMin slice"><rect width="10" height="10" rx="3" fill="teal"/></svg>)x"},
+       R"x(<svg x="4" y="4" width="24" height="12" viewBox="0 0 10 10" preserveAspectRatio="xMaxYMin slice"><rect width="10" height="10" rx="3" fill="teal"/></svg>)x",
+       // The picture is 24 pixels high and cut at row 16: its top corners are round, and the lower
+       // ones fall outside.
+       {{16, 8, 0xFF008080}, {5, 14, 0xFF008080}, {4, 4, 0}, {16, 20, 0}}},
       {"group opacity over overlapping shapes",
        R"x(<g opacity="0.5"><rect x="2" y="2" width="20" height="20" fill="red"/><rect x="10" y="10" width="20" height="20" fill="blue"/></g>
-          <circle cx="8" cy="24" r="6" fill="green" stroke="black" stroke-width="2" opacity="0.6"/>)x"},
+          <circle cx="8" cy="24" r="6" fill="green" stroke="black" stroke-width="2" opacity="0.6"/>)x",
+       // No red shows through at (16, 16): the group is flattened before it is faded.
+       {{5, 5, 0x80800000}, {16, 16, 0x80000080}, {26, 26, 0x80000080}, {8, 24, 0x99004D00}}},
       {"strokes: dashes, caps, joins",
        R"x(<path d="M4 28L16 4 28 28" fill="none" stroke="#123" stroke-width="3" stroke-linejoin="round" stroke-linecap="square" stroke-dasharray="5 2 1" stroke-dashoffset="3"/>
           <polyline points="4 4 10 8 4 12" fill="none" stroke="#900" stroke-width="2" stroke-linejoin="bevel"/>
           <polygon points="20,4 28,4 24,12" fill="#0a0" stroke="#000" stroke-miterlimit="1"/>
-          <line x1="2" y1="30" x2="30" y2="16" stroke="purple" stroke-linecap="round"/>)x"},
+          <line x1="2" y1="30" x2="30" y2="16" stroke="purple" stroke-linecap="round"/>)x",
+       // Inside the filled polygon, and between the arms of the polyline, which has no fill.
+       {{23, 6, 0xFF00AA00}, {5, 8, 0}}},
       {"style sheet: element, class, id, grouping, style attribute",
        R"x(<style>rect { fill: red } .a, #b { fill: #0c0 } #b.a { fill: blue; stroke: black }</style>
           <rect x="2" y="2" width="12" height="12"/><rect class="a" x="18" y="2" width="12" height="12"/>
-          <rect id="b" class="a" x="2" y="18" width="12" height="12"/><rect class="a" style="fill:orange" x="18" y="18" width="12" height="12"/>)x"},
+          <rect id="b" class="a" x="2" y="18" width="12" height="12"/><rect class="a" style="fill:orange" x="18" y="18" width="12" height="12"/>)x",
+       // One rectangle for each step of the cascade, weakest first.
+       {{8, 8, 0xFFFF0000}, {24, 8, 0xFF00CC00}, {8, 24, 0xFF0000FF}, {24, 24, 0xFFFFA500}}},
       {"display, visibility, units",
        R"x(<g visibility="hidden"><rect width="10" height="10"/><rect x="12" width="10" height="10" visibility="visible" fill="navy"/></g>
           <g display="none"><rect width="32" height="32"/></g>
-          <g font-size="8"><rect x="0.5em" y="2em" width="25%" height="1em" fill="#a50"/></g>)x"},
+          <g font-size="8"><rect x="0.5em" y="2em" width="25%" height="1em" fill="#a50"/></g>)x",
+       // The last rectangle covers columns 4 to 11 and rows 16 to 23.
+       {{5, 5, 0}, {17, 5, 0xFF000080}, {8, 20, 0xFFAA5500}, {24, 26, 0}}},
       {"drop shadow",
        R"x(<filter id="f" x="-50%" y="-50%" width="200%" height="200%"><feOffset in="SourceAlpha" dx="2" dy="2" result="o"/>
           <feGaussianBlur in="o" stdDeviation="1.5" result="b"/><feFlood flood-color="#000" flood-opacity="0.5"/>
           <feComposite in2="b" operator="in" result="s"/><feMerge><feMergeNode in="s"/><feMergeNode in="SourceGraphic"/></feMerge></filter>
-          <rect x="6" y="6" width="16" height="16" rx="2" fill="#fc0" filter="url(#f)"/>)x"},
+          <rect x="6" y="6" width="16" height="16" rx="2" fill="#fc0" filter="url(#f)"/>)x",
+       // The shape lies over its shadow, and the shadow does not reach the top left corner.
+       {{14, 14, 0xFFFFCC00}, {1, 1, 0}},
+       true},
   };
   for (const Case& C : Cases)
     for (int Size : {16, 32, 48}) {
@@ -223,14 +291,21 @@
       Probe.SetRenderer(NewOwnSvgRenderer());
       Probe.Parse(Text);
       EXPECT_TRUE(SvgUnsupportedFeatures(Probe).empty()) << C.Name;
-      std::vector<std::uint32_t> Own = Draw(Text, true, Size), System = Draw(Text, false, Size);
+      bool OwnOk = false, SystemOk = false;
+      std::vector<std::uint32_t> Own = Draw(Text, true, Size, &OwnOk), System = Draw(Text, false, Size, &SystemOk);
+      EXPECT_TRUE(OwnOk) << C.Name << " at " << Size << " px: refused by the built-in engine";
+      EXPECT_TRUE(SystemOk) << C.Name << " at " << Size << " px: refused by the system engine";
+      // Two untouched buffers would agree and would not be blank.
+      EXPECT_EQ(std::count(Own.begin(), Own.end(), Unwritten), 0) << C.Name << " at " << Size << " px";
       TDiff D = Compare(Own, System);
-      // The limit is chosen by the case's name, so renaming that case puts it under the strict
-      // one. Blurred output is held to a count of differing pixels, 2% rounded down: 5 at size 16,
+      // Blurred output is held to a count of differing pixels, 2% rounded down: 5 at size 16,
       // 20 at 32 and 46 at 48. The others are held to the largest single difference.
-      bool Blurred = std::string(C.Name) == "drop shadow";
-      EXPECT_LE(Blurred ? D.Over16 : D.Max, Blurred ? Size * Size / 50 : 16)
-          << C.Name << " at " << Size << " px: max " << D.Max << ", " << D.Over16 << " pixels over 16";
+      EXPECT_LE(C.Blurred ? D.Over16 : D.Max, C.Blurred ? Size * Size / 50 : 16)
+          << C.Name << " at " << Size << " px: max " << D.Max << " at (" << D.Worst % Size << ", " << D.Worst / Size
+          << "), built-in " << Hex(Own[D.Worst]) << ", system " << Hex(System[D.Worst]) << "; " << D.Over16
+          << " pixels over 16";
+      // Agreement does not show that either engine is right; the probes do.
+      if (Size == 32) CheckProbes(Own, Size, C.Probes, C.Name);
       // Two blank drawings would agree perfectly, so the built-in one must contain something.
       EXPECT_TRUE(std::any_of(Own.begin(), Own.end(), [](std::uint32_t P) { return P != 0; })) << C.Name;
     }
@@ -264,18 +339,26 @@
   // After the nested copies come groups that use themselves directly and through each other,
   // gradients that inherit in a circle, a dash pattern that would cut a line of 2,000,000 units
   // into about 10^9 dashes, and an enormous blur radius.
-  const std::string Cases[] = {
-      Svg(R"x(<defs>)x" + Bomb + R"x(</defs><use href="#u12"/>)x"),
-      Svg(R"x(<g id="self"><use href="#self"/><use href="#other"/></g><use id="other" href="#self"/>)x"),
-      Svg(R"x(<linearGradient id="a" href="#b"/><linearGradient id="b" href="#a"/><rect width="9" height="9" fill="url(#a) red"/>)x"),
-      Svg(R"x(<path d="M0 0L1e6 0L1e6 1e6" stroke="red" stroke-dasharray="0.001"/>)x"),
-      Svg(R"x(<rect width="9" height="9" filter="url(#f)"/><filter id="f"><feGaussianBlur stdDeviation="1e9"/></filter>)x"),
-  };
-  for (const std::string& C : Cases) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+  } Cases[] = {
+      {"nested copies", Svg(R"x(<defs>)x" + Bomb + R"x(</defs><use href="#u12"/>)x")},
+      {"groups using themselves",
+       Svg(R"x(<g id="self"><use href="#self"/><use href="#other"/></g><use id="other" href="#self"/>)x")},
+      {"gradients inheriting in a circle",
+       Svg(R"x(<linearGradient id="a" href="#b"/><linearGradient id="b" href="#a"/><rect width="9" height="9" fill="url(#a) red"/>)x")},
+      {"countless dashes", Svg(R"x(<path d="M0 0L1e6 0L1e6 1e6" stroke="red" stroke-dasharray="0.001"/>)x")},
+      {"enormous blur",
+       Svg(R"x(<rect width="9" height="9" filter="url(#f)"/><filter id="f"><feGaussianBlur stdDeviation="1e9"/></filter>)x")},
+  };
+  for (const Case& C : Cases) {
     bool Ok = false;
-    Draw(C, true, 32, &Ok);
-    // Only the return value is checked, since how much gets drawn depends on the engine's limits.
-    EXPECT_TRUE(Ok);
+    std::vector<std::uint32_t> Px = Draw(C.Text, true, 32, &Ok);
+    // No colour is expected, since how much gets drawn depends on the engine's limits. Whatever it
+    // gives up on, it must report success and leave every pixel drawn or cleared.
+    EXPECT_TRUE(Ok) << C.Name;
+    EXPECT_EQ(std::count(Px.begin(), Px.end(), Unwritten), 0) << C.Name;
   }
 }
 
